The fiche tests are meant to confirm that the acts given to the fiche are the acts written to the reference file, but they compare codes alone. If the two received different labels for the same code, for instance one from an ended period, every test would still pass. A refused reading also returns its message and says nothing of titles or acts the fiche had already been given. Make both faults fail the tests. Differences of encoding and spacing between the two labels are legitimate and must stay accepted. Cover acts with several periods and labels with irregular blanks.

ReadFiche runs ProcedureList::Read with two receivers. The first is the callback for the reference file, which fills kept. The second is fiche.KeepAct, which turns each Fiche::Act into transcript lines. At the end, the helper asserts that the two sides agree, and its comment says that the fiche's acts are those of the reference file, in its order. The assertion is weaker than that comment: the callback leaves its second std::string_view parameter unnamed, so the label meant for the reference file is dropped and only the code is kept.

The other side of the comparison is just as narrow. It goes back over the finished transcript, picks the lines that start with "L " and cuts out the text between position 2 and the next space. For "L AAAA001 En vigueur", find returns 9, so substr(2, 7) gives "AAAA001" and the label is ignored again. The transcript does pin the fiche's label through each case's expected lines, but nothing in this helper pins the label that goes to the reference file.

A code with two periods shows the gap. Suppose AAAA001 has an ended row labelled "Ancien" and a row in force labelled "En vigueur", and a fault in Read sends "Ancien" to the reference file while the fiche gets "En vigueur". Today both vectors hold the single string "AAAA001", so EXPECT_EQ passes, and the transcript is also as expected. With labels compared, one side holds the pair ("AAAA001", "En vigueur") and the other ("AAAA001", "Ancien"), so the test fails and prints both.

I therefore keep a pair of code and label on each side, under the alias FileAct. The fiche's pairs are recorded directly in fiche.KeepAct, where act.Code and act.Label are still separate fields, instead of being parsed back out of a display line. That removes the substring arithmetic, and the comparison no longer depends on how the transcript is laid out. The order of acts remains checked, because both vectors are filled in the order of their callbacks.

The two labels cannot be compared byte for byte. The fiche takes UTF-8, whereas the reference file's text is made by LineText, in which a character that Windows-1252 lacks becomes '?'. I pass the fiche's label through text.FromUtf8 before storing it, so both sides have gone through the same conversion. The alternative is to convert the reference label back to UTF-8, but that would need a decoder in the test and could not recover a character already replaced by '?'. Reusing the same LineText object is harmless here, since the call only adds to its count of replaced characters and ReadFiche does not read that count.

Spacing is the other legitimate difference. LineText turns each control character into a space and trims the ends, but its description promises no merging of spaces inside the text, whereas the fiche shows a run of blanks as one space. Take the label " Réparation \r\n de   deux\t plaies ". The fiche should give "Réparation de deux plaies", while LineText by its own rules leaves four spaces after "Réparation", three before "deux" and two before "plaies". A small SingleSpaced function, built on std::unique, reduces runs of spaces on both sides, and the two labels then match. It merges only adjacent spaces, so a missing word or a label from another row still shows up.

The failure path has a gap of its own. When Read throws ImportFailure, the catch block returns failure.what() at once, so anything already pushed into lines is lost. The contract in ProcedureList.h says that the fiche's parts are handed over once the list has been read, and a list that passes FicheLimit is refused before that point. I assert that lines is empty before returning the message, so a reader that handed titles over early and then refused the list would no longer go unnoticed. I leave kept out of this assertion, because that contract says nothing of holding back the reference file's callback in the same way.

Two new cases exercise the stronger comparison. The first has two codes with two periods each: for AAAA001 the ended row comes first, and for BBBB001 it comes after the row in force. Both orders matter, because a reader that let the last row win would get AAAA001 right and BBBB001 wrong. With a start of 40001, both acts should show the validity 07/07/2009 and no end.

The second case is the label with irregular blanks described above. It pins the fiche's text exactly, and it also makes sure that the comparison tolerates the spacing difference and does not reject a correct reading. The rows have no title above them, so the transcript holds only the act's line and its validity.

The production code keeps its behaviour, since only the helper and its cases change. The existing cases should keep passing, because their labels contain only accents, ordinary punctuation and at most a line break, which the conversion treats alike on both sides. I include algorithm for std::unique and utility for std::pair, so that the file does not rely on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -24,6 +26,18 @@
 };
 
 constexpr sys_days Today = 2021y / June / 1;
+
+// An act's code and label, as the reference file has them.
+using FileAct = std::pair<std::string, std::string>;
+
+// A field of the reference file with each run of spaces as one, as the fiche shows its texts.
+std::string SingleSpaced(std::string field) {
+    const auto end = std::unique(field.begin(), field.end(), [](char left, char right) {
+        return left == ' ' && right == ' ';
+    });
+    field.erase(end, field.end());
+    return field;
+}
 
 // The fiche's parts as lines: each title ("T number title") with its notes ("  NT note"), then
 // each act ("L code label") with what it has, and the count of notes passed over last; or the
@@ -35,7 +49,8 @@
     std::unique_ptr<std::FILE, CloseFile> file(ImportSystem::OpenInput(path));
     LineText text;
     Transcript lines;
-    std::vector<std::string> kept;
+    std::vector<FileAct> kept;
+    std::vector<FileAct> fromFiche;
     ProcedureList::FicheParts fiche;
     fiche.KeepTitle = [&](Fiche::ActTitle&& title) {
         lines.push_back("T " + title.Number + " " + title.Title);
@@ -44,6 +59,7 @@
         }
     };
     fiche.KeepAct = [&](Fiche::Act&& act) {
+        fromFiche.emplace_back(act.Code, SingleSpaced(text.FromUtf8(act.Label)));
         lines.push_back("L " + act.Code + " " + act.Label);
         if (!act.Subdivisions.empty()) {
             std::string place = "  titres";
@@ -69,20 +85,20 @@
         Workbook workbook(file.get(), "ccam.xlsx");
         const ProcedureList::Counts counts = ProcedureList::Read(
             workbook, Today, text,
-            [&](std::string_view code, std::string_view) { kept.emplace_back(code); }, fiche);
+            [&](std::string_view code, std::string_view label) {
+                kept.emplace_back(code, SingleSpaced(std::string(label)));
+            },
+            fiche);
         if (counts.NotesPassedOver > 0) {
             lines.push_back("passées : " + std::to_string(counts.NotesPassedOver));
         }
     } catch (const ImportFailure& failure) {
+        // The parts are handed once the list has been read: a refused list hands none.
+        EXPECT_EQ(lines, Transcript());
         return failure.what();
     }
-    // The fiche's acts are those of the reference file, in its order.
-    std::vector<std::string> fromFiche;
-    for (const std::string& line : lines) {
-        if (line.starts_with("L ")) {
-            fromFiche.push_back(line.substr(2, line.find(' ', 2) - 2));
-        }
-    }
+    // The fiche's acts are those of the reference file, in its order and with its labels, but
+    // for the encoding and the runs of spaces.
     EXPECT_EQ(fromFiche, kept);
     return lines;
 }
@@ -196,6 +212,18 @@
                   Transcript{"T 01 UN", "  NT Du titre", "L AAAA001 Premier", "  titres 01",
                              "  validité 01/01/2001 - ", "  N Selon les recommandations de la HAS",
                              "passées : 3"}},
+        // The label is that of the row in force, whether the ended row is before or after it.
+        FicheCase{"the_label_of_the_row_in_force",
+                  FicheList({Label("AAAA001", "Ancien", "", "", "36892", "40000"),
+                             Label("AAAA001", "En vigueur", "", "", "40001"),
+                             Label("BBBB001", "Révisé", "", "", "40001"),
+                             Label("BBBB001", "Périmé", "", "", "36892", "40000")}),
+                  Transcript{"L AAAA001 En vigueur", "  validité 07/07/2009 - ",
+                             "L BBBB001 Révisé", "  validité 07/07/2009 - "}},
+        // The reference file may keep the runs of spaces that the fiche makes one.
+        FicheCase{"a_label_with_irregular_blanks",
+                  FicheList({Label("AAAA001", " Réparation \r\n de   deux\t plaies ")}),
+                  Transcript{"L AAAA001 Réparation de deux plaies", "  validité 01/01/2001 - "}},
         // Another period's row of a code and a row seen again keep their notes to themselves.
         FicheCase{"the_notes_of_a_row_not_kept_are_not_the_acts",
                   FicheList({Label("AAAA001", "Ancien", "", "", "36892", "40000"),
